Every row of the demo's active-session history says "N" for IN_PARSE and IN_HARD_PARSE, so a breakdown of DB time by phase always shows no parsing at all. Please let some of the CPU samples of a session's earlier work, before its current or last call, fall in a soft or hard parse, more often for statements whose executions use little CPU. A parsing sample should not claim to be executing: it has no execution ID, execution start or plan line. It should still name its SQL, child cursor and plan hash value. Which seconds are sampled, and their CPU or wait split, must not change.

Today emit() writes the literal "N" for both parse columns, and writes "Y" to the next column whenever the sample has a statement. A CPU sample of a statement is therefore always an executing one, with an execution ID and a start time. Anyone who uses the demo to look at time by phase gets one bar, and the two parse columns can never show anything else. The Sample struct has no field that could carry the difference, so emit() has nothing to read.

The missing fact belongs in the sample itself. I give Sample a Phase with three values, Execute, SoftParse and HardParse, and Execute is the default. With that default, any path that does not set the phase keeps its present output. A small executing() method on Sample combines the two conditions that matter for the execution columns: there is a statement, and the phase is Execute. For samples without a statement it gives false, which matches what the present x.st checks do for them.

The phase is decided at the end of sample(), after activity() has chosen between CPU and a wait. That path picks a statement and makes up its execution ID and start, so it is the one where a parse can be invented without contradicting another view. The current call is different, because its execution start probably agrees with what the session view shows, and a parse after that start would be wrong. The last call of an idle session is likewise a known execution, so I leave it as it is too.

How often a parse is caught should follow from the statement. A flat percentage would be simpler, but it would put a long report in the parser as often as a short lookup, which is the opposite of what a reader expects. Workload already has execs_per_hour, elapsed_us and cpu_share, so I can compare the CPU an hour of executions takes with the CPU an hour of parsing takes. I assume 40 microseconds for a soft parse at each execution and 20,000 for a hard parse. A hard parse happens at most once every four hours, and never more often than the statement runs.

Take a statement that runs 3,600 times an hour for 2,000 microseconds with a CPU share of 0.5. Its executions take 3,600,000 microseconds of CPU an hour, its soft parses 144,000 and its hard parses 5,000, which makes 3,749,000 in all. A draw of 0.001 lands at 3,749 and is a hard parse, a draw of 0.02 lands at 74,980 and is a soft parse, and a draw of 0.5 is an execution. Under the present lines all three rows read "N", "N", "Y" in the three columns. Under the new ones they read "Y", "Y", "N", then "Y", "N", "N", and then "N", "N", "Y".

A long statement behaves as it should. One that runs every two hours for 60 seconds, again with half of the time on the CPU, uses 15,000,000 microseconds an hour to execute, against 20 for soft parses and 5,000 for hard ones, so about one CPU sample in three thousand is a parse. At the other end, a statement that runs once an hour with 500 microseconds of CPU is mostly caught parsing, which is fair because its parse really costs more than its run. If a statement has zero executions an hour, all three amounts are zero. The roll is then zero, neither subtraction makes it negative, and the result is Execute. Because I scale the roll by the total instead of dividing by it, there is no division by zero.

The random sequence needs care, because the demo must give the same rows on every run. The generator is seeded for each sample, and activity() is the last thing that draws from it in this path. One more draw after it changes neither the statement, the child, the wait nor the object of that sample, and it cannot reach any other second. If I drew the phase before activity(), every later value of the sample would shift for no benefit.

A parsing sample has to be consistent across its columns. Its plan line becomes 0, which should leave the plan line, operation and options empty, since a plan line ID is probably shown only when it is above zero; I still have to check that condition. The execution ID and start go through executing() and become null. The SQL ID, child number and plan hash value stay, so the row still joins to its cursor. Strictly, a hard parse has no plan yet, but losing that join would cost the demo more than the extra precision is worth. The PL/SQL execution flag keeps its present rule.

The functions that the demo's build calls keep their signatures, and write_ash still runs after the cursor facts are read. No column is added. The comment at the top describes what a session's samples show, so it needs a sentence on parsing. The visible difference is in the rows: some that had an execution ID now have none, so a query that counts distinct executions will see slightly fewer.

A test should pin down the relations between columns and not the exact counts. IN_HARD_PARSE "Y" implies IN_PARSE "Y". IN_PARSE "Y" implies "ON CPU", IN_SQL_EXECUTION "N", a SQL ID, and null execution ID, execution start and plan line. It is also worth checking that at least one parsing sample exists in the history, and that a sample present in both views has the same parse flags in each, since both rows should come from the same Sample.

@@ -14,6 +14,8 @@
 // shows up now and then, as often as its share of time in calls
 // says (more in business hours, the payroll at night), running one of its
 // user's statements; an idle session's last call is sampled when it ran.
+// Some CPU samples of that earlier work catch the statement being parsed
+// rather than executed, more of them the less CPU its executions take.
 
 #include <algorithm>
 #include <cmath>
@@ -105,9 +107,22 @@
   return std::floor((end.micros() - cluster.created.micros()) / 3600e6);
 }
 
+// What parsing takes beside the CPU of a statement's executions: a soft parse
+// at each of them, and a hard parse when its cursor has left the shared pool
+// or was invalidated, which happens every few hours.
+constexpr double kSoftParseUs = 40;
+constexpr double kHardParseUs = 20000;
+constexpr double kHardParsesPerHour = 0.25;
+
 // One sample of one session.
 struct Sample {
+  // What the session did with its statement; a parse has no execution yet,
+  // so no execution ID, start or plan line.
+  enum class Phase { Execute, SoftParse, HardParse };
+  bool executing() const { return st && phase == Phase::Execute; }
+
   std::int64_t second = 0;
+  Phase phase = Phase::Execute;
   const Statement* st = nullptr;
   int child = 0;
   bool on_cpu = true;
@@ -314,7 +329,24 @@
                 static_cast<double>(mix(p.seed, static_cast<std::uint64_t>(t) / 7) % 9000000);
     x.exec_start = at_second(t).add_seconds(-std::floor(rng.real(0, x.st->work.elapsed_us / 1e6)));
     activity(rng, x);
+    // Drawn last, so that the sample's other draws do not depend on it.
+    if (x.on_cpu) x.phase = cpu_phase(*x.st, rng);
+    if (!x.executing()) x.plan_line = 0;
     return true;
+  }
+
+  // Whether a CPU sample of a statement falls in an execution or in a parse,
+  // by the CPU time each takes in an hour. A statement is hard parsed no more
+  // often than it runs.
+  static Sample::Phase cpu_phase(const Statement& st, Rng& rng) {
+    const Workload& w = st.work;
+    const double run = w.execs_per_hour * w.elapsed_us * w.cpu_share;
+    const double soft = w.execs_per_hour * kSoftParseUs;
+    const double hard = std::min(w.execs_per_hour, kHardParsesPerHour) * kHardParseUs;
+    double roll = rng.unit() * (run + soft + hard);
+    if ((roll -= hard) < 0) return Sample::Phase::HardParse;
+    if ((roll -= soft) < 0) return Sample::Phase::SoftParse;
+    return Sample::Phase::Execute;
   }
 
   // A sample inside the session's current call.
@@ -509,8 +541,8 @@
     v.push_back(line ? Cell(x.plan_line) : Cell());
     v.push_back(line ? Cell(line->operation) : Cell());
     v.push_back(line ? opt(line->options) : Cell());
-    v.push_back(when(x.st != nullptr, x.exec_id));
-    v.push_back(when(x.st != nullptr, x.exec_start));
+    v.push_back(when(x.executing(), x.exec_id));
+    v.push_back(when(x.executing(), x.exec_start));
     v.push_back(entry ? Cell(entry->object_id) : Cell());
     v.push_back(entry ? Cell(entry->subprogram_id) : Cell());
     v.push_back(ev ? Cell(ev->name) : Cell());
@@ -537,9 +569,10 @@
     v.emplace_back(x.row);
     v.emplace_back(background ? 0 : 94);
     v.push_back(x.in_transaction ? Cell(xid) : Cell());
-    v.emplace_back("N");
-    v.emplace_back("N");
-    v.emplace_back(x.st ? "Y" : "N");
+    // A hard parse counts as a parse too.
+    v.emplace_back(x.phase != Sample::Phase::Execute ? "Y" : "N");
+    v.emplace_back(x.phase == Sample::Phase::HardParse ? "Y" : "N");
+    v.emplace_back(x.executing() ? "Y" : "N");
     v.emplace_back(entry && x.on_cpu ? "Y" : "N");
     v.emplace_back(static_cast<double>(hash64(s.service) >> 32));
     v.emplace_back(s.program);
